The PTM, HSH and plane set converters each spell out the same walk over rows, pixels and channels. Each one also decides for itself whether to turn the rows over, and each must size the model before it writes the first coefficient. A new source format would have to repeat all of this, and a missed flip would give an upside-down picture without any error. We want the sizing, the walk and the row flip to live in one place, so that a converter states only what is particular to its format. Loaded models must keep the same coefficients, basis values and kind strings.

The three converters do the same job with different sources. `FromPtm`, `FromHsh` and `FromPlaneSet` each call `Allocate`, set `kind` and `basis`, and then run a loop over `y`, `x` and `c` that asks `m.At` for a pointer and writes the coefficients there. What really differs between them is small: the number of terms, which row the source stores first, and where one coefficient comes from.

The row order is the part that worries me most. The model counts `y` from the bottom. `FromHsh` and `FromPlaneSet` each compute `row` as height minus 1 minus `y`, while `FromPtm` uses `y` directly and needs a comment to say that this is deliberate. A converter that gets it wrong still fills every coefficient with a plausible number, so nothing fails and the picture is merely upside down.

The second hidden rule is the order of calls. `At` takes its offsets from `width` and `terms`, so `Allocate` has to run before the first write. Today that rule lives in the comment at the top of the file and in the first lines of each converter. If the function that sizes the model is also the one that walks it, a converter never handles `At` itself and cannot break the rule.

So I turn `Allocate` into `FillModel`. It sets the sizes, zero-fills `coeff` exactly as now, and then visits each pixel and channel. For each of them it calls a function that the converter supplies, with `x`, the source row, the channel and the pointer from `m.At`. The converter passes a `RowOrder`, either `kBottomFirst` or `kTopFirst`, and `FillModel` alone turns that into a row number.

I considered a callback that returns a single coefficient for a given `k`, which would move the innermost loop into `FillModel` as well. It suits HSH and plane sets, but a PTM with colour computes one factor per channel and applies it to six terms. With a callback per term, that factor would be worked out six times or would need a cache. Handing over the output pointer keeps the factor outside the term loop, at the price of a two-line loop in each converter.

The callback is a template parameter and not a `std::function`. It runs three times per pixel, and a template lets the compiler inline it as it can inline the hand-written loops today. `basis` stays a `std::function`, because it is stored in the model and has to hold different callables.

An HSH file shows that the result is unchanged. Take a picture 2 wide and 4 high with 9 terms, and look at model pixel `x` = 1, `y` = 0, channel 2. The present loop computes `row` as 4 - 1 - 0 = 3 and writes `hsh.Term(1, 3, 2, k)` through `m.At(1, 0, 2)`, which is offset ((0 * 2 + 1) * 3 + 2) * 9 = 45 in `coeff`. In the new code `FillModel` derives row 3 from `kTopFirst`, and the converter writes the same nine terms at the same offset.

A PTM of the same size goes the other way. At `y` = 0 the present code reads row 0, and with `kBottomFirst` the new code passes row 0 too. If the format has colour and the pixel's red byte is 51, `colour` is 51 / 255, or 0.2, and a luminance coefficient of 100 becomes 20 in both versions. The multiplication keeps its operands and their order, so I expect no rounding difference.

The pixel index `p` in the PTM converter is now computed once per channel, where it used to be computed once per pixel. It is three conversions, a multiplication and an addition, small next to six coefficient reads. Lifting it out would mean a second callback level for pixels, which is not worth having for one format.

For plane sets the formula does not change. With `lrgb`, channel 1 and term 2 multiply plane 1 by plane 5; otherwise they read plane 3 * 2 + 1 = 7. An HSH set with 27 planes still gets 27 / 3 = 9 terms, and a set of any other type gets 6. Only the source of `row` moves, from a local line to `kTopFirst`.

The HSH basis callback is also written out twice, once in `FromHsh` and once in `FromPlaneSet`, with the same capture. I give it a small function, `HshBasisOf`, whose return type is taken from `RtiModel::basis` so that the two cannot drift apart. The capture of `terms` must stay by value, since the model outlives the file object it was read from, and the comment that explains this moves along with it.

The callbacks passed to `FillModel` have a different lifetime. They capture the source by reference, which is safe because `FillModel` calls them before it returns and stores nothing. I keep them as named local lambdas so that each converter reads as a description of its format followed by one call.

Sizing now happens after `kind` and `basis` are set, where it used to come first. Nothing in those assignments depends on `width`, `height` or `terms` of the model, because they read the source object or local values. The multiplication for the size of `coeff` keeps its casts to `size_t`, so a large picture is no more likely to overflow than before. The comment at the top of the file names `Allocate`, so it has to describe the new division of work.

Nothing changes for callers. `LoadRtiModel` is used by the importer and by its test, which loads a plane set, and both get the same model as before. The header needs no change, since the new pieces are used only by these converters.

A test should pin down orientation for each kind of source, since that is what this change centralises. A picture at least two rows high with distinct values in its top and bottom rows is enough: the bottom row must come out at `y` = 0 for a PTM, an HSH file and a plane set alike. It should also use a different value per channel and per term, so that a swapped `c` or `k` shows up. An `lrgb` set deserves its own case because its coefficients are products of two planes.

@@ -2,8 +2,9 @@
  * Turns a PTM, an HSH file or a plane set into one RtiModel: float coefficients per pixel and
  * channel, stored bottom row first, plus a callback that gives the K basis functions at a light
  * direction. LoadRtiModel picks the reader by suffix alone, resets the model and hands the file to
- * one converter. Each converter calls Allocate before writing through At, because At takes its
- * offsets from width and terms. Value evaluates one pixel with the same callback.
+ * one converter. Each converter names its source's row order and writes the terms of one pixel and
+ * channel at a time; FillModel sizes the model, walks it and turns a top-first source over. Value
+ * evaluates one pixel with the same callback.
  */
 #include "fit/rti_model.h"
 
@@ -41,7 +42,21 @@
         out[i] = terms[i];
 }
 
-void Allocate(RtiModel& m, int32_t w, int32_t h, int terms) {
+// The first `terms` HSH functions as a model's callback. terms is captured by value because the
+// callback outlives the file it belongs to.
+decltype(RtiModel::basis) HshBasisOf(int terms) {
+    return [terms](const double d[3], double* out) { HshBasis(d, terms, out); };
+}
+
+// Which row of the picture a source stores first.
+enum class RowOrder { kBottomFirst, kTopFirst };
+
+// Sizes the model, then calls write_terms(x, row, c, out) once per pixel and channel: row counts in
+// the source's own order, and out takes the `terms` coefficients.
+template <typename WriteTerms>
+void FillModel(RtiModel& m, int32_t w, int32_t h, int terms, RowOrder order,
+               const WriteTerms& write_terms) {
+    // At takes its offsets from width and terms, so the sizes come before the walk.
     m.width = w;
     m.height = h;
     m.terms = terms;
@@ -50,50 +65,42 @@
     m.coeff.assign(
         static_cast<size_t>(w) * static_cast<size_t>(h) * 3 * static_cast<size_t>(terms),
         0.0f);
-}
-
-void FromPtm(const PtmFile& ptm, RtiModel& m) {
-    Allocate(m, ptm.width, ptm.height, 6);
-    m.kind = PtmFormatName(ptm.format);
-    m.basis = PtmBasis;
-    for (int32_t y = 0; y < ptm.height; ++y) {
-        for (int32_t x = 0; x < ptm.width; ++x) {
-            const size_t p = static_cast<size_t>(y) * static_cast<size_t>(ptm.width) +
-                             static_cast<size_t>(x);
-            for (int c = 0; c < 3; ++c) {
-                float* out = m.At(x, y, c);
-                // With three blocks each channel has its own coefficients; otherwise all channels
-                // share block 0. Here y is used directly, without the row flip of the other two
-                // readers.
-                const int block = ptm.Blocks() == 3 ? c : 0;
-                // LRGB: the colour scales the luminance, RGB * L / 255.
-                const float colour = ptm.HasColour()
-                                         ? static_cast<float>(ptm.rgb[3 * p + c]) / 255.0f
-                                         : 1.0f;
-                for (int i = 0; i < 6; ++i)
-                    out[i] = colour * ptm.Coefficient(block, x, y, i);
-            }
+    for (int32_t y = 0; y < h; ++y) {
+        // With height 4, model row 0 reads row 3 of a top-first source.
+        const int32_t row = order == RowOrder::kTopFirst ? h - 1 - y : y;
+        for (int32_t x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c)
+                write_terms(x, row, c, m.At(x, y, c));
         }
     }
 }
 
+void FromPtm(const PtmFile& ptm, RtiModel& m) {
+    m.kind = PtmFormatName(ptm.format);
+    m.basis = PtmBasis;
+    const auto write_terms = [&ptm](int32_t x, int32_t row, int c, float* out) {
+        const size_t p = static_cast<size_t>(row) * static_cast<size_t>(ptm.width) +
+                         static_cast<size_t>(x);
+        // With three blocks each channel has its own coefficients; otherwise all channels share
+        // block 0.
+        const int block = ptm.Blocks() == 3 ? c : 0;
+        // LRGB: the colour scales the luminance, RGB * L / 255.
+        const float colour =
+            ptm.HasColour() ? static_cast<float>(ptm.rgb[3 * p + c]) / 255.0f : 1.0f;
+        for (int i = 0; i < 6; ++i)
+            out[i] = colour * ptm.Coefficient(block, x, row, i);
+    };
+    FillModel(m, ptm.width, ptm.height, 6, RowOrder::kBottomFirst, write_terms);
+}
+
 void FromHsh(const HshFile& hsh, RtiModel& m) {
-    Allocate(m, hsh.width, hsh.height, hsh.terms);
     m.kind = StrPrintf("HSH %d terms", hsh.terms);
-    const int terms = hsh.terms;
-    // terms is captured by value because the callback outlives hsh.
-    m.basis = [terms](const double d[3], double* out) { HshBasis(d, terms, out); };
-    for (int32_t y = 0; y < hsh.height; ++y) {
-        // With height 4, model row 0 reads file row 3.
-        const int32_t row = hsh.height - 1 - y;  // stored top row first
-        for (int32_t x = 0; x < hsh.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float* out = m.At(x, y, c);
-                for (int k = 0; k < terms; ++k)
-                    out[k] = hsh.Term(x, row, c, k);
-            }
-        }
-    }
+    m.basis = HshBasisOf(hsh.terms);
+    const auto write_terms = [&hsh](int32_t x, int32_t row, int c, float* out) {
+        for (int k = 0; k < hsh.terms; ++k)
+            out[k] = hsh.Term(x, row, c, k);
+    };
+    FillModel(m, hsh.width, hsh.height, hsh.terms, RowOrder::kTopFirst, write_terms);
 }
 
 void FromPlaneSet(const PlaneSet& set, RtiModel& m) {
@@ -103,28 +110,23 @@
     // An HSH plane set stores three planes per term, so 27 planes give 9 terms; integer division
     // drops any remainder.
     const int terms = hsh ? info.nplanes / 3 : 6;
-    Allocate(m, info.width, info.height, terms);
     m.kind = StrPrintf("plane set %s %s", info.type.c_str(), info.colorspace.c_str());
     if (hsh) {
-        m.basis = [terms](const double d[3], double* out) { HshBasis(d, terms, out); };
+        m.basis = HshBasisOf(terms);
     } else {
         m.basis = PlanePtmBasis;
     }
-    for (int32_t y = 0; y < info.height; ++y) {
-        const int32_t row = info.height - 1 - y;  // pictures are upright
-        for (int32_t x = 0; x < info.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                float* out = m.At(x, y, c);
-                for (int k = 0; k < terms; ++k) {
-                    // For lrgb, planes 0..2 hold the colour and plane 3 + k holds luminance term
-                    // k, so their product is the channel's coefficient. Otherwise plane 3k + c
-                    // holds term k of channel c: k = 2, c = 1 reads plane 7.
-                    out[k] = lrgb ? set.Value(c, x, row) * set.Value(3 + k, x, row)
-                                  : set.Value(3 * k + c, x, row);
-                }
-            }
+    const auto write_terms = [&set, lrgb, terms](int32_t x, int32_t row, int c, float* out) {
+        for (int k = 0; k < terms; ++k) {
+            // For lrgb, planes 0..2 hold the colour and plane 3 + k holds luminance term k, so
+            // their product is the channel's coefficient. Otherwise plane 3k + c holds term k of
+            // channel c: k = 2, c = 1 reads plane 7.
+            out[k] = lrgb ? set.Value(c, x, row) * set.Value(3 + k, x, row)
+                          : set.Value(3 * k + c, x, row);
         }
-    }
+    };
+    // The pictures are upright, so their top row comes first.
+    FillModel(m, info.width, info.height, terms, RowOrder::kTopFirst, write_terms);
 }
 
 }  // namespace
